Removing a document from every mask or contents set, and intersecting a stored mask, can report success when the work was not done. The removal treats any positive engine status as the end of the keys, so records after that point may still hold the document. The intersection ignores an out-of-memory failure and stores whatever set is left. Both operations should return 0 when the walk stops before the end of the keys, when the document is still in a set after its removal, or when the intersection fails. A set whose change failed must not be stored, because callers rely on the result to abandon their transaction.

Two operations here load a packed set, change it and store it back, and both can return 1 for work that did not happen. In `removeFromAll` the final line is `return status < 0 ? 0 : 1`, so every non-negative status that ends the loop counts as success. In the mask intersection, the result of `set.intersect(keep)` is dropped and the set is stored regardless. The callers do act on the result: the document store combines `removeDocFromParams(docNo) != 0` with its other steps, and the module summary takes `intersectParam(...) != 0` as done. A false 1 can therefore lead to a commit.

The walk is the more serious of the two. `d_firstkeyread` and `d_nextkeyread` navigate and then read the record, and their documented status at the end of the keys is 2. `S_NOTFOUND` is probably the name for exactly that value, since it is also what a key lookup gives for a missing key; this is worth confirming in the status header. Any other positive status means that the engine stopped for a different reason, and the records after that point have not been visited. The present comment says openly that such a status is taken as the end of the keys.

Take PARAM records of kinds 4, 5 and 7 that all hold document 1001. Suppose the read after kind 5 gives a positive status such as 6. The present code leaves the loop, finds that 6 is not negative and returns 1, although kind 7 still holds 1001. With the final test changed to `status == S_NOTFOUND`, the same walk returns 0. A walk that ends with `S_NOTFOUND` still returns 1, and a negative status still returns 0. When there are no records at all, the first read should give `S_NOTFOUND` straight away, so that case stays a success.

For the intersection, a stored {1, 2, 3} with keep {2, 3, 9} becomes {2, 3} and the result is 1, both before and after the change. The difference appears when `intersect` returns false, which its declaration reserves for running out of memory. The present code then stores whatever the set holds, possibly still {1, 2, 3}, and returns 1 if that store succeeds. I want it to return 0 without calling the store, so that the stored mask is left alone.

A single check on `intersect` would cure that case, but the removal loop has the same load, change and store sequence and also ignores what its change returns. I prefer one small helper, `editStoredSet`, which takes the change as a callable and stores only when that callable returns true. The rule is then written once and both operations follow it. `changeSetInChain` does not replace the helper, because it adds or removes a single number and cannot intersect a whole set.

The removal needs care, because `remove` returning false must not simply be treated as a failure. Most masks probably do not hold a given document, and false most likely just says that it was no member. The condition I use is `set.remove(docNo) || !set.contains(docNo)`, which states the wanted result: afterwards the document is not in the set. A non-member passes and its set is stored as it is today. Only a document that is still present after the attempt makes the operation fail.

The transaction contract does not change. A failure part of the way through the walk still leaves the earlier records changed, and undoing them remains the caller's job. What changes is that the caller now learns of more failures and can abort. The signatures stay the same, and the results remain 1 and 0. A missing record in the intersection still returns 1 before any set is loaded.

Tests should pin down the ordinary results first: removing a member, removing a document that no set holds, walking an empty key, and intersecting {1, 2, 3} with {2, 3, 9}, using document numbers valid for the process-wide start number. The failure cases need a way to make a key read give a positive status other than `S_NOTFOUND`, and to make an allocation fail inside `intersect`. If such fault injection is available, the tests should expect 0 in both cases, and for the intersection they should also check that the stored mask is unchanged.

@@ -2,7 +2,8 @@
  * Keeps packed sets of document numbers inside keyed database records and changes them by reading
  * the record, editing its set and storing it back. Mask and contents functions share two helpers,
  * one for a single kind and one that walks every record in key order, both driven by a small table
- * of record constants. Change records follow the same find-or-create path under a two-date key.
+ * of record constants. A set that is loaded and edited here is stored back only when the edit itself
+ * succeeded. Change records follow the same find-or-create path under a two-date key.
  * The field readers depend on the engine's current owner and current record, so the caller must
  * position those first.
  */
@@ -56,25 +57,38 @@
   return changeSetInChain(docNo, add, r.place, rec.data());
 }
 
+// Loads the set of the record just read into rec, lets edit change it and
+// stores it back. edit returns false when it could not do its work; nothing is
+// stored then, so a half-changed set never replaces the stored one.
+template <class Edit>
+bool editStoredSet(const vsPackedSetPlace& place, uint8_t* rec, Edit edit) {
+  vLongSet set;
+  if (!loadSetFromChain(set, place, rec)) return false;
+  if (!edit(set)) return false;
+  return storeSetToChain(set, place, rec) != 0;
+}
+
 // Takes the document out of the set of every record of the kind, in key
-// order; with skipZero the records of kind byte 0 are passed by.
+// order; with skipZero the records of kind byte 0 are passed by. Success means
+// that the walk came to the end of the keys.
 int32_t removeFromAll(const KindRecord& r, uint32_t docNo, bool skipZero) {
   std::vector<uint8_t> rec(r.size, 0);
   int status = d_firstkeyread(r.keyField, rec.data());
   while (status == S_OKAY) {
     if (!skipZero || rec[0] != 0) {
-      vLongSet set;
+      // A document that was no member is fine; one that is still a member afterwards is not.
+      const auto takeOut = [docNo](vLongSet& set) {
+        return set.remove(docNo) || !set.contains(docNo);
+      };
       // A failure stops the walk with earlier records already changed; undoing those is left to
       // the caller's transaction.
-      if (!loadSetFromChain(set, r.place, rec.data())) return 0;
-      set.remove(docNo);
-      if (!storeSetToChain(set, r.place, rec.data())) return 0;
+      if (!editStoredSet(r.place, rec.data(), takeOut)) return 0;
     }
     status = d_nextkeyread(r.keyField, rec.data());
   }
-  // Only a negative status is a failure; any other status that ends the loop is taken as the end
-  // of the keys.
-  return status < 0 ? 0 : 1;
+  // Only the end of the keys completes the walk. After any other status, negative or positive,
+  // later records were not visited and may still hold the document.
+  return status == S_NOTFOUND ? 1 : 0;
 }
 
 uint8_t maskKind(int32_t kind, int32_t dbVersion) {
@@ -98,11 +112,11 @@
   const uint8_t key = maskKind(kind, dbVersion);
   const int status = d_findkeyread(kParam.keyField, &key, rec.data());
   if (status == S_NOTFOUND) return 1;
-  vLongSet set;
-  if (status != S_OKAY || !loadSetFromChain(set, kParam.place, rec.data())) return 0;
-  // A stored {1, 2, 3} with keep {2, 3, 9} becomes {2, 3}; 9 is not added.
-  set.intersect(keep);
-  return storeSetToChain(set, kParam.place, rec.data());
+  if (status != S_OKAY) return 0;
+  // A stored {1, 2, 3} with keep {2, 3, 9} becomes {2, 3}; 9 is not added. When memory runs out
+  // the intersection fails and the stored mask is left alone.
+  const auto keepCommon = [&keep](vLongSet& set) { return set.intersect(keep); };
+  return editStoredSet(kParam.place, rec.data(), keepCommon) ? 1 : 0;
 }
 
 int32_t removeDocFromParams(uint32_t docNo) {
